When a page in a screen's web view does not appear, the host gives no clue why. It passes on an empty or malformed address like a good one, builds a form with nameless or badly encoded fields without complaint, forwards page failures silently, and drops an outside link when there is no opener. Please have these cases explained in the log, with refused navigations available as debug detail. Loads stopped on purpose should cause no warning. The messages must not contain form contents or query strings. Signals, return values and the generated form page should stay as they are.

The host sits between a controller and the view, so it is the one place that knows both what is asked for and what comes back. Today it uses that position only to forward things and to limit navigation. When something goes wrong, the person looking at a blank page has to guess whether the address is bad, the form is faulty, the page fails, or the navigation is refused.

The load methods are the first gap. `loadUrl` stores `m_requestedUrl`, clears `m_requestedHtml` and emits `loadRequested()`, whatever the address is. `loadPost` does the same with a form page. The attachment controllers build the `QUrl` directly from an attachment's `url()` string, so an empty or damaged string arrives here as an empty or invalid `QUrl`. The view then probably shows nothing useful, and no message points back to the address.

I considered emitting `pageFailed` for such an address instead of loading it. That gives controllers a failure they do not get today, at a moment when they may not expect it, and I would have to invent an error code for it. How each controller reacts to a failure still has to be checked before anyone does that. A warning names the cause and leaves the order of signals alone, so I keep the request going out exactly as before.

The check itself is small. `loadProblem` returns a reason for an address that is empty, malformed, without a scheme, or an http or https address without a host, and an empty string otherwise. `about:blank` has a scheme and is not a web address, so it causes no warning. The wording is "unlikely to succeed" rather than "failed", because the view still has the last word.

For example, take `loadUrl(QUrl())` with `m_loadSerial` at 1. The present lines raise the serial to 2, store the empty address, clear the HTML and emit `loadRequested()`, and that is all. The new lines do the same, but before emitting they log "Load 2 of <empty> is unlikely to succeed: the address is empty". With a normal https address that has a host, `loadProblem` returns an empty string and nothing is logged.

The form page has two faults that are easy to miss. A piece such as `=x` produces a hidden input with an empty name, and browsers leave such an input out of the submission. A `%` that is not followed by two hexadecimal digits is not valid percent-encoding, so what `QUrl::fromPercentEncoding` makes of it is not the text the caller meant. Both faults surface at best as a puzzling answer from the server.

Take the body `a=1&=x&b=5%`. The present loop turns all three pieces into inputs without a word. The new loop produces the same three inputs, but it also warns that field 2 has no name and that field 3 has a malformed percent escape. The counter rises only after the empty-piece check, so in `a=1&&=x` the nameless field is field 2, not 3. Correcting or dropping such fields would change what is sent, so I only report them.

What the messages contain matters as much as when they appear. A field is identified by its position and never by its text, not even by its name: if a value contains an `&` that its builder forgot to encode, the rest of that value looks like the name of the next field. For web addresses, `shown` strips the user information, the query and the fragment. For any other scheme it prints the scheme alone, since a `data:` address can hold a whole page, including a form. For a malformed address I also avoid `QUrl::errorString()`, because it quotes the source text.

In `didFailLoad` the URL and code are simply passed on through `pageFailed`. I add a warning that names the failing page, the error code and the last requested load. Naming both addresses helps when a redirect fails somewhere other than the requested address. I word the message so that it does not claim the failure belongs to that load, because a late report from an earlier one could arrive after a new request. The header describes -999 as the code for a load stopped on purpose, so that code causes no warning, while the signal still goes out. I keep the value as a local constant with a comment pointing to `PNPSignInRules::cancelledLoadErrorCode`, because I do not want this host to depend on the sign-in rules for one number.

`acceptsNavigation` returns false in several different situations that look identical from outside. The worst one is a top-level web link when `urlOpener` is null: the view stays where it is, no browser opens, and the user's click simply disappears. That is a setup mistake in the program, so it deserves a warning. A refused frame or a non-web scheme is the normal policy and can happen many times on one page, so it gets a debug message instead.

For that reason the logging category starts at `QtInfoMsg`: warnings appear by default, while the debug detail has to be switched on with the usual Qt logging rules. Plain `qWarning` would work for the serious cases, but it would offer no way to filter this host's messages or to turn on the refusals alone. I also turn the condition around, so that the refusal returns early and the opener branch has a clear `else`. The same-origin test before it stays first, so an accepted navigation logs nothing, and the opener is still called for the same addresses as now.

Tests should pin down the messages with `QTest::ignoreMessage` and check that behaviour is unchanged beside them. An empty address should give the warning and still one `loadRequested()`. The example body should give two warnings and the same HTML as before. A failure with code -999 should emit `pageFailed` without a warning, and any other code should do both.

For navigation, a test can clear `urlOpener`, ask for a top-level web address on another origin, and expect both false and the warning. One more check is worth having: a failing address with a query such as `?token=abc` must produce a message without `abc`. The text of the messages is meant for people, so I would keep the tests to these few and not pin every wording.

@@ -3,14 +3,76 @@
  * with a rising serial and announced by loadRequested, and scripts go out as a signal. The view's
  * page reports come back through the Q_INVOKABLE methods and go out again as page events. A POST
  * becomes a small HTML page that submits itself, and navigation is limited to the origin of the
- * last requested load.
+ * last requested load. Loads that are unlikely to succeed, faulty form fields, failed pages and
+ * navigations that lead nowhere are reported in the "screens.webpage" logging category.
  */
 #include "PNPWebPageHost.h"
 
 #include "PNPScreenContext.h"
 #include "PNPUrlOpener.h"
 
+#include <QLoggingCategory>
+
+#include <cctype>
+
 namespace {
+// Debug messages (refused navigations) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(webPageLog, "screens.webpage", QtInfoMsg)
+
+// The same value as PNPSignInRules::cancelledLoadErrorCode.
+constexpr int cancelledLoadErrorCode = -999;
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
+
+// An address as the messages give it: without user info, query and fragment, which can carry
+// personal data. Of other schemes only the name is given, since a data address holds a whole page.
+QString shown(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("<empty>");
+    if (!url.isValid())
+        return QStringLiteral("<malformed>");
+    if (!url.isRelative() && !isWebAddress(url))
+        return url.scheme() + QStringLiteral(":...");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a load of `url` is unlikely to succeed; empty when nothing is wrong with the address.
+QString loadProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
+    if (isWebAddress(url) && url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+void warnIfUnloadable(const QUrl &url, int serial)
+{
+    const QString problem = loadProblem(url);
+    if (!problem.isEmpty())
+        qCWarning(webPageLog, "Load %d of %s is unlikely to succeed: %s", serial,
+                  qUtf8Printable(shown(url)), qUtf8Printable(problem));
+}
+
+// Whether two hexadecimal digits follow every percent sign.
+bool isWellEncoded(const QByteArray &text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text.at(at + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(text.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -35,12 +97,22 @@
     // Each &-separated pair becomes one hidden input, with its name and value percent-decoded and
     // then HTML-escaped; for a=1&&b the empty piece is skipped and b gets an empty value.
     const QList<QByteArray> pairs = formBody.split('&');
+    int field = 0;
     for (const QByteArray &pair : pairs) {
         if (pair.isEmpty())
             continue;
+        ++field;
         const qsizetype equals = pair.indexOf('=');
         const QByteArray name = equals < 0 ? pair : pair.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        // The messages give a field's position and not its text: even a name can be the rest of a
+        // value whose & was not encoded.
+        if (name.isEmpty())
+            qCWarning(webPageLog, "Form for %s: field %d has no name and will not be submitted",
+                      qUtf8Printable(shown(url)), field);
+        if (!isWellEncoded(pair))
+            qCWarning(webPageLog, "Form for %s: field %d has a malformed percent escape",
+                      qUtf8Printable(shown(url)), field);
         inputs
             += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
                    .arg(escaped(QUrl::fromPercentEncoding(name)), escaped(QUrl::fromPercentEncoding(value)));
@@ -61,6 +133,7 @@
     // A plain load clears the HTML, so no form page from an earlier POST stays with the new
     // address.
     m_requestedHtml.clear();
+    warnIfUnloadable(url, m_loadSerial);
     emit loadRequested();
 }
 
@@ -71,6 +144,7 @@
     // The stored address stays the POST's target, so the origin check in acceptsNavigation() uses
     // it and not the form page.
     m_requestedHtml = postFormPage(url, formBody);
+    warnIfUnloadable(url, m_loadSerial);
     emit loadRequested();
 }
 
@@ -119,6 +193,11 @@
 
 void PNPWebPageHost::didFailLoad(const QUrl &url, int errorCode)
 {
+    // A load stopped on purpose is not worth a warning.
+    if (errorCode != cancelledLoadErrorCode)
+        qCWarning(webPageLog, "Page %s failed with error %d (last requested: load %d of %s)",
+                  qUtf8Printable(shown(url)), errorCode, m_loadSerial,
+                  qUtf8Printable(shown(m_requestedUrl)));
     emit pageFailed(url, errorCode);
 }
 
@@ -128,13 +207,18 @@
     // itself.
     if (sameOrigin(url, m_requestedUrl))
         return true;
-    const bool webAddress = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
     // Only top-level http or https addresses go to the system's browser; other schemes and frame
-    // navigations elsewhere are just refused, and so is everything when the screen context has no
-    // opener.
-    if (mainFrame && webAddress) {
-        if (PNPUrlOpener *opener = PNPScreenContext::shared().urlOpener)
-            opener->openUrl(url);
+    // navigations elsewhere are just refused. That is normal, so it is only a debug message.
+    if (!mainFrame || !isWebAddress(url)) {
+        qCDebug(webPageLog, "Refused navigation of the %s to %s", mainFrame ? "page" : "frame",
+                qUtf8Printable(shown(url)));
+        return false;
     }
+    // Without an opener in the screen context the address opens nowhere.
+    if (PNPUrlOpener *opener = PNPScreenContext::shared().urlOpener)
+        opener->openUrl(url);
+    else
+        qCWarning(webPageLog, "Cannot open %s outside the application: no URL opener is set",
+                  qUtf8Printable(shown(url)));
     return false;
 }
